The fuzz target joins several values into one text and reads them back, but it only checks that each of these steps returns something. A separator or a value that changes from one run to the next goes unnoticed. Joining the same values and splitting the result should have to give equal results each time. Values read from an arbitrary text should also have to survive being written and read again.

The part of LLVMFuzzerTestOneInput that deals with one text for several values is weaker than the part before it. ConvertToNxStringOld is called once and its result is only compared with nullptr. ConvertFromNxStringOld is called on that result and again on an arbitrary text, and both times only the returned pointer is checked. The contents of joined, split and ofAny are never looked at. The array conversions already get more than that, because RequireReadable ends by comparing TextsOf for two readings.

I put the round trip into a helper, RequireJoinable, which does it twice from the same values. It compares the two joined texts first and then the values split from each of them. The order matters, because ConvertFromNxStringOld consumes the text it is given, so a comparison after the split would look at what is left over. Consumption is also why I join twice instead of splitting one text twice. Each split gets a fresh text straight from the library, and I need no copy of an NxString whose fidelity would become part of the check.

The joined texts can be held in Values like everything else, with a Subject for kStringTypeId and a count of 1. The present code releases joined through subject.mgr, which may be the manager for the early formats. I therefore assign subject.mgr to the string subject, so that the same manager still does the release. Values then deletes both texts when the helper returns, after they have been split, and the explicit Delete call is no longer needed.

For ofAny I deliberately do not require two readings of the same text to agree. An arbitrary text may hold fewer parts than n, and I would have to check first what the library promises for the values that have no part. Calling RequireReadable(ofAny) avoids that question. It writes whatever values came out and requires that two readings of those texts agree. The null check stays in front of it.

Take two values of type long, 5 and 7, and suppose the separator is a comma, so that the joined text is "5,7,". If a faulty split returned 5 and 7 once and 5 and 0 the next time, the present lines would accept it, since the pointer is not null. The new lines compare the texts "5", "7" with "5", "0" and trap. If the separator were a comma on one run and a semicolon on the next, the first comparison in RequireJoinable would trap before anything is split. With a correct library both comparisons hold and the target returns 0 as before. The helper takes no bytes from Input, so the arbitrary text is still taken from the same place in a case and existing corpus entries keep their meaning. The cost is one more join and one more split per case, plus four writes for the comparisons in RequireJoinable and three writes and two reads for ofAny. The cases worth having in the corpus are a string type under each of the two tables, a null value among several, and an arbitrary text with fewer parts than n.

@@ -75,6 +75,25 @@
   Require(TextsOf(once) == TextsOf(again));
 }
 
+/// The values are joined in one text, the same each time, and it gives the same values each time.
+void RequireJoinable(const Values& values) {
+  Subject& subject = values.subject;
+  const unsigned long n = values.n;
+  Subject text(kStringTypeId);
+  text.mgr = subject.mgr;  // what made the texts releases them
+  const Values joined(text, subject.mgr.ConvertToNxStringOld(values.data, subject.id, n), 1);
+  const Values rejoined(text, subject.mgr.ConvertToNxStringOld(values.data, subject.id, n), 1);
+  Require(joined.data != nullptr && rejoined.data != nullptr);
+  Require(TextsOf(joined) == TextsOf(rejoined));  // now, for splitting consumes them
+
+  auto* const first = static_cast<NxString*>(joined.data);
+  auto* const second = static_cast<NxString*>(rejoined.data);
+  const Values split(subject, subject.mgr.ConvertFromNxStringOld(first, subject.id, n), n);
+  const Values again(subject, subject.mgr.ConvertFromNxStringOld(second, subject.id, n), n);
+  Require(split.data != nullptr && again.data != nullptr);
+  Require(TextsOf(split) == TextsOf(again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,16 +109,13 @@
   const std::vector<std::string> written = TextsOf(values);
   Require(TextsOf(values) == written);
   RequireReadable(values);
+  RequireJoinable(values);
 
-  NxString* const joined = subject.mgr.ConvertToNxStringOld(values.data, subject.id, n);
-  Require(joined != nullptr);
-  const Values split(subject, subject.mgr.ConvertFromNxStringOld(joined, subject.id, n), n);
-  Require(split.data != nullptr);
-  subject.mgr.Delete(kStringTypeId, joined, 1);
   NxString one;
   TakeText(in, Subject(kStringTypeId), &one);
   if (one.Len() > kMost) one = one.Left(kMost);
   const Values ofAny(subject, subject.mgr.ConvertFromNxStringOld(&one, subject.id, n), n);
   Require(ofAny.data != nullptr);
+  RequireReadable(ofAny);
   return 0;
 }
